The GPS step of the simulated board demo is harder to follow than it needs to be. Whether a first fix has arrived and the fix itself are kept as two separate variables that must agree. The fix's satellite count, time, validity and flags are fetched again for the text, the checks and the record. The yes/no wording, the tolerance comparison and the rounding to 1e-7 degree are each spelled out more than once. Please tidy this so that each rule and fact has one place. The log texts, checks, failure messages and recorded values must stay as they are.

I start with how the first fix travels from the collector's thread to the step's own thread. The handler on gpsInfoUpdated takes the mutex, copies info into fix if received is still false, sets received to true and notifies. The step's thread waits with a predicate that returns received, and after the collector is gone it checks received again before it reads fix. The result is correct, but it is one state held in two variables.

The weakness is that fix always holds a value. It is default-constructed, so before any epoch arrives it is a perfectly readable KrGpsInfo with no position, no fix and no satellites. Only received says whether that object means anything, and nothing ties the two together except the order of statements in the handler. The handler also sets received to true again for every later epoch, which has no effect. A std::optional<Pal::KrGpsInfo> expresses exactly this: it is empty until the first fix, and it holds that fix afterwards.

The second awkwardness is in the reporting half of the step. getNumberSatellites(), isValid(), getGpsFix() and hasDate() are each called three times: once for the sentence in the log, once in the check and once for the record. The ISO text of the timestamp is built twice, and droppedSentences() is read three times. None of these values can differ between the calls, because the collector has been destroyed by then and nothing feeds the source any more. The reader still has to work that out, whereas a single read into a named local makes it obvious.

The third is repeated wording and arithmetic. The choice between "yes" and "no" is written three times in one arg call, the comparison with gpsDegreeTolerance twice, and the rounding through 1e7 twice. The two conversions are small and have no state, so I put them in an unnamed namespace as yesNo and toSentencePrecision. The comment about the sentences' precision moves with the rounding, since it explains that function and not the altitude or the satellite count recorded after it.

For the tolerance I do not need a new function. The Expected namespace already has a Limit type with an expected value, a tolerance and a holds() member that computes qAbs(actual - expected) <= tolerance. That is the same expression with the same inclusive bound as the one in the step. It is described as serving the self-test, but nothing in it is specific to voltages or temperatures. I therefore build one Limit for latitude and one for longitude next to the check, and altitude keeps its exact comparison.

I consider moving the whole wait into a function that returns the optional. That would separate acquisition from reporting, but the source has to remain alive for its dropped count, and the elapsed time is measured around opening, waiting and stopping. The function would need the receiver and the source passed in, and the comments about which thread owns what would be split between two places. Keeping the flow in readGpsFix() and simplifying its state is the smaller and clearer step.

The threading has to stay exactly as it is. The handler still runs under the mutex through a direct connection, still keeps only the first fix and still notifies for every epoch. The wait still uses a predicate, so a fix that comes before the wait begins, or a spurious wakeup, is handled as today. The lock is still released before stop(), and firstFix is read without the lock only after the collector's scope has ended.

Take two epochs that arrive before the collector stops. Today the first sets fix and turns received from false to true, and the second leaves fix alone and writes true over true. With the optional, the first epoch finds firstFix empty and assigns info, and the second finds it engaged and skips the assignment. In both versions the step reports the first epoch. If no epoch arrives within the limit of 2500 ms, received is false today and firstFix.has_value() is false afterwards, so the same failure "no fix within 2500 ms" is logged and the step ends before anything dereferences the optional.

For the numbers, the receiver's latitude is 48.137154. If parsing yields 48.13715400000001, the present line multiplies by 1e7, rounds to 481371540 and divides again, which records 48.137154. toSentencePrecision does the same operations in the same order and gives the same value. A latitude of 48.1371545 is 5e-7 degree off, more than the tolerance of 1e-7, so both the written-out comparison and holds() reject it with the same message.

Two types deserve a look. getNumberSatellites() returns an unsigned short, and I store it in an int. The text shows the same digits, and as a JSON value it remains the same number, since an unsigned short already promotes to int there. The dropped count goes into a qint64, which is the conversion the record already applies. Its text could only differ for a count beyond the range of qint64, which this demo cannot reach.

A few comments name the variables that go away, so they have to follow: the one on what the mutex guards, the one in the handler about later epochs, the one on the collector's scope and the one on the timeout. The only new include is <optional>. The language level is no obstacle, because the project's headers already use inline variables, which need C++17 just as std::optional does.

No header changes, and readGpsFix() keeps its signature, so SimBoardDemo::run() calls it as before. A test should pin down the step's observable output: the same keys with the same values in the JSON document, the three words in the KrGpsInfo sentence, and an unfailed step when the instrument sends its usual epochs. A run with a receiver that stays silent would be worth having too, because it covers the empty optional and should still end with the failure about the missing fix.

@@ -17,8 +17,25 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace StepSupport;
+
+namespace {
+
+// A yes-or-no fact of the fix, in the words of the log.
+QString yesNo(bool fact)
+{
+    return fact ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Rounds to the sentences' own precision, 1e-7 degree.
+double toSentencePrecision(double degrees)
+{
+    return qRound64(degrees * 1e7) / 1e7;
+}
+
+} // namespace
 
 // Opens the receiver's line and lets a collector feed its raw bytes into a KrNmeaGpsSource. It
 // waits at most Expected::gpsFirstFixLimitMs for the first fix, then logs the first epoch's
@@ -39,12 +56,11 @@
     // The source is fed on the collector's thread, where it emits; the first fix is handed
     // over under a lock. After the collector has stopped, the source is this thread's again.
     Pal::KrNmeaGpsSource source;
-    // The mutex guards received and fix, which the handler below writes on the collector's thread
-    // and this thread reads after the wait.
+    // The mutex guards firstFix, which the handler below writes on the collector's thread and
+    // this thread reads after the wait. It stays empty until a fix has come.
     std::mutex mutex;
     std::condition_variable fixed;
-    bool received = false;
-    Pal::KrGpsInfo fix;
+    std::optional<Pal::KrGpsInfo> firstFix;
     // A direct connection runs the handler on whichever thread emits. The source is only a context
     // object here, so the connection ends with it.
     QObject::connect(
@@ -52,16 +68,15 @@
         [&](const Pal::KrGpsInfo &info) {
             const std::lock_guard<std::mutex> lock(mutex);
             // Only the first fix is kept. Later epochs that arrive before the collector stops
-            // still set received and notify, but never overwrite fix.
-            if (!received)
-                fix = info;
-            received = true;
+            // still notify, but never overwrite firstFix.
+            if (!firstFix)
+                firstFix = info;
             fixed.notify_all();
         },
         Qt::DirectConnection);
     {
-        // The collector lives in this inner scope, so it is destroyed before fix and the source's
-        // counters are read below.
+        // The collector lives in this inner scope, so it is destroyed before firstFix and the
+        // source's counters are read below.
         Pal::KrDataCollector collector(&receiver, 256, nullptr);
         // qOverload selects the QByteArray overload of addData. With a direct connection, parsing
         // happens on the collector's thread as each chunk arrives.
@@ -70,8 +85,9 @@
         collector.start();
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers a fix that came before the wait began and any spurious wakeup. On
-        // timeout, received stays false and the check further down reports it.
-        fixed.wait_for(lock, std::chrono::milliseconds(Expected::gpsFirstFixLimitMs), [&] { return received; });
+        // timeout, firstFix stays empty and the check further down reports it.
+        fixed.wait_for(lock, std::chrono::milliseconds(Expected::gpsFirstFixLimitMs),
+            [&] { return firstFix.has_value(); });
         // The lock is released before stopping, so a handler still running on the collector's
         // thread is not held up on the mutex.
         lock.unlock();
@@ -89,43 +105,47 @@
                   .arg(receiver.baudRate()));
     m_log.show(QStringLiteral("    ") + first.mid(0, 2).join(QStringLiteral("\n    ")));
     // The sentences are shown even when no fix came, and only then does the step end.
-    if (!m_log.check(received, QStringLiteral("no fix within %1 ms").arg(Expected::gpsFirstFixLimitMs))) {
+    if (!m_log.check(firstFix.has_value(), QStringLiteral("no fix within %1 ms").arg(Expected::gpsFirstFixLimitMs))) {
         m_log.end();
         return;
     }
-    const QGeoPositionInfo position = fix.getGpsPostionInfo();
+    const QGeoPositionInfo position = firstFix->getGpsPostionInfo();
     const QGeoCoordinate coordinate = position.coordinate();
+    // Read once here; the text, the checks and the record below all use these values.
+    const QString timeText = position.timestamp().toString(Qt::ISODate);
+    const int satellites = firstFix->getNumberSatellites();
+    const bool valid = firstFix->isValid();
+    const bool gpsFix = firstFix->getGpsFix();
+    const bool hasDate = firstFix->hasDate();
+    const qint64 dropped = qint64(source.droppedSentences());
     m_log.say(QStringLiteral("A KrDataCollector read them and KrNmeaGpsSource made the first fix of them after %1 ms "
                              "(an epoch is complete when the next one begins), with %2 sentences dropped:")
                   .arg(fixMs)
-                  .arg(source.droppedSentences()));
+                  .arg(dropped));
     m_log.say(
         QStringLiteral("KrGpsInfo: %1 at %2, %3 satellites; valid: %4, fix: %5, with date: %6.")
-            .arg(coordinate.toString(QGeoCoordinate::DegreesWithHemisphere), position.timestamp().toString(Qt::ISODate))
-            .arg(fix.getNumberSatellites())
-            .arg(fix.isValid() ? QStringLiteral("yes") : QStringLiteral("no"),
-                fix.getGpsFix() ? QStringLiteral("yes") : QStringLiteral("no"),
-                fix.hasDate() ? QStringLiteral("yes") : QStringLiteral("no")));
+            .arg(coordinate.toString(QGeoCoordinate::DegreesWithHemisphere), timeText)
+            .arg(satellites)
+            .arg(yesNo(valid), yesNo(gpsFix), yesNo(hasDate)));
     // Latitude and longitude may differ by up to the tolerance, but altitude must match exactly.
-    m_log.check(qAbs(coordinate.latitude() - Expected::gpsLatitude) <= Expected::gpsDegreeTolerance
-            && qAbs(coordinate.longitude() - Expected::gpsLongitude) <= Expected::gpsDegreeTolerance
+    constexpr Expected::Limit latitudeLimit{Expected::gpsLatitude, Expected::gpsDegreeTolerance};
+    constexpr Expected::Limit longitudeLimit{Expected::gpsLongitude, Expected::gpsDegreeTolerance};
+    m_log.check(latitudeLimit.holds(coordinate.latitude()) && longitudeLimit.holds(coordinate.longitude())
             && coordinate.altitude() == Expected::gpsAltitude,
         QStringLiteral("the fix is not at the place the receiver sent"));
     // The timestamp must equal one of the epochs the instrument sent, not merely be close to one.
     m_log.check(m_instrument.gpsEpochsSent().contains(position.timestamp()),
         QStringLiteral("the fix's time is none the receiver sent"));
-    m_log.check(fix.isValid() && fix.getGpsFix() && fix.getNumberSatellites() == Expected::gpsSatellites
-            && fix.hasDate() && source.droppedSentences() == 0,
+    m_log.check(valid && gpsFix && satellites == Expected::gpsSatellites && hasDate && dropped == 0,
         QStringLiteral("the fix should be valid, with 9 satellites, a date and no sentence dropped"));
-    // To the sentences' own precision, 1e-7 degree.
-    m_log.record(QStringLiteral("latitude"), qRound64(coordinate.latitude() * 1e7) / 1e7);
-    m_log.record(QStringLiteral("longitude"), qRound64(coordinate.longitude() * 1e7) / 1e7);
+    m_log.record(QStringLiteral("latitude"), toSentencePrecision(coordinate.latitude()));
+    m_log.record(QStringLiteral("longitude"), toSentencePrecision(coordinate.longitude()));
     m_log.record(QStringLiteral("altitude"), coordinate.altitude());
-    m_log.record(QStringLiteral("satellites"), fix.getNumberSatellites());
-    m_log.record(QStringLiteral("time"), position.timestamp().toString(Qt::ISODate));
-    m_log.record(QStringLiteral("valid"), fix.isValid());
-    m_log.record(QStringLiteral("fix"), fix.getGpsFix());
-    m_log.record(QStringLiteral("hasDate"), fix.hasDate());
-    m_log.record(QStringLiteral("dropped"), qint64(source.droppedSentences()));
+    m_log.record(QStringLiteral("satellites"), satellites);
+    m_log.record(QStringLiteral("time"), timeText);
+    m_log.record(QStringLiteral("valid"), valid);
+    m_log.record(QStringLiteral("fix"), gpsFix);
+    m_log.record(QStringLiteral("hasDate"), hasDate);
+    m_log.record(QStringLiteral("dropped"), dropped);
     m_log.end();
 }
